When a spline cannot be added to the drawing, MakeSplineEntity answers 0 without telling the user anything, so the curve is simply missing. The entity makers are documented as reporting such failures. A spline that does not reach model space should give the user the usual "making entity" error with the refusal text. Return values and splines that succeed should stay as they are.

MakeSplineEntity builds a ZcDbSpline and then has four ways to fail: WorkingDatabase gives null, the block table does not open, "*Model_Space" does not open for write, or appendZcDbEntity refuses the spline. All four return 0 and print nothing. The header promises that the makers report both an entity that could not be built and one the drawing refused. The vector entity writer only turns the answer into a bool, so unless something above it speaks up, a lost curve probably goes unnoticed.

I could put a ReportError call in front of each of the four returns, but that repeats the same two prompts four times, and a later early return could easily miss them. Instead I move the steps that find and open the block into a helper, ModelSpaceForWrite, which answers null when any of them fails. MakeSplineEntity then has a single failure branch covering both a null block and a refused append, and the report stands there once. Routing the spline through an entity list would be a much larger change, because this function deliberately works on the object.

For the message I use kMakingEntity as the operation and kEntityRefused as the text in all four cases. By this point the ZcDbSpline exists, so saying that it was not built would be misleading; what failed is getting it into the drawing. ReportError also rings the bell. A batch of splines sent to an unusable drawing therefore gives one report per spline, which is consistent with reporting each entity separately.

Ownership and closing need care. The helper closes the block table whether or not getAt succeeds, as the present code does, and hands the record over open for write, so the caller has to close it. In the failure branch I close modelSpace only if it was opened, and I do so before reporting, so that the record is not held open while the message is printed. The spline still sits in its unique_ptr there and is freed on return; release() comes only after a successful append. On success the block stays open past that release(), exactly as now, so the order of the remaining steps does not change.

Take the fit points (0,0), (5,3) and (10,0) with no working database. The present code returns 0 at the null check and prints nothing. With the new code ModelSpaceForWrite answers null, the append is not attempted, the refusal is reported and the answer is still 0. With a normal drawing the same points are appended and nothing is printed in either version. A test should clear the working database, expect 0 and check that the transcript holds the kEntityRefused text, then restore the database and check that a successful call answers 1 without that text.

@@ -127,6 +127,19 @@
   }
 }
 
+// The working drawing's model space, open for write; the caller closes it. Null when there is no
+// drawing or the block cannot be opened.
+ZcDbBlockTableRecord* ModelSpaceForWrite() {
+  ZcDbDatabase* database = WorkingDatabase();
+  if (database == nullptr) return nullptr;
+  ZcDbBlockTable* table = nullptr;
+  if (database->getSymbolTable(table, ZcDb::kForRead) != Zcad::eOk) return nullptr;
+  ZcDbBlockTableRecord* modelSpace = nullptr;
+  const Zcad::ErrorStatus opened = table->getAt(L"*Model_Space", modelSpace, ZcDb::kForWrite);
+  table->close();
+  return opened == Zcad::eOk ? modelSpace : nullptr;
+}
+
 }  // namespace
 
 int MakeLineEntity(const geoLine& line, double, int pen, const wchar_t* layer) {
@@ -199,16 +212,11 @@
   for (int i = 0; i < count; ++i) fitPoints.push_back(ZcGePoint3d(points[i].x, points[i].y, 0));
   // Order 4 makes a cubic curve, and a fit tolerance of 0 makes it pass through the given points.
   auto spline = std::make_unique<ZcDbSpline>(fitPoints, 4, 0.0);
-  ZcDbDatabase* database = WorkingDatabase();
-  if (database == nullptr) return 0;
-  ZcDbBlockTable* table = nullptr;
-  if (database->getSymbolTable(table, ZcDb::kForRead) != Zcad::eOk) return 0;
-  ZcDbBlockTableRecord* modelSpace = nullptr;
-  const Zcad::ErrorStatus opened = table->getAt(L"*Model_Space", modelSpace, ZcDb::kForWrite);
-  table->close();
-  if (opened != Zcad::eOk) return 0;
-  if (modelSpace->appendZcDbEntity(spline.get()) != Zcad::eOk) {
-    modelSpace->close();
+  ZcDbBlockTableRecord* modelSpace = ModelSpaceForWrite();
+  if (modelSpace == nullptr || modelSpace->appendZcDbEntity(spline.get()) != Zcad::eOk) {
+    // The block is closed first, so that it is not held open while the message is shown.
+    if (modelSpace != nullptr) modelSpace->close();
+    ReportError(PromptText(prompt::kMakingEntity), PromptText(prompt::kEntityRefused));
     return 0;
   }
   // Once appended, the spline belongs to the database: it must be closed, not deleted. Before that
